The full issue list shows item lines one by one, but nothing on screen tells what the document of the current line amounts to, or what its buyer amounts to. The class already looks up the buyer's number and representative, yet the window never displays them.

Under the grid, describe the current line: its buyer with number, name and representative (or that the buyer is not registered), then line count, supply, VAT and total for its document and for its buyer. Amounts must match the prints, follow the current row, and be right after deleting, tidying and refreshing. If the sums cannot be read, say so.

The only text the window updates when the current row changes is the counter: ShowCounter() puts rows_.CounterText() into counter_ and gives the grid the focus. The comment on SGListModel says that the class has the buyer's number, name and representative of each row. The number and the representative are therefore already fetched for the buyer of any line, but ShowCounter() does not use them. Sums do not appear in ShowCounter() or in the model's private data, which today consists of the buyer table reference and the cache of buyer lookups.

A document here is the set of lines with the same buyer number in LST01 and the same document number in LST02. A user who wants to know what a document amounts to has to add up its rows by eye, or print a list. With the lines sorted by document number, the rows of one buyer are not even adjacent, so adding up a buyer on screen is harder still.

ShowCounter() is the right place to fill the new texts. It is the callback that runs after the dataset has followed the grid to another row and after every reload, so lines_ stands on the record to describe. The header fixes the members of TFormSGList, so I keep the sums in SGListModel, which is local to this source file, and the window finds its three new labels by object name.

The sums need a walk over other records, and that must not happen on lines_ itself, because the grid, the dialogs and the prints share its position and order. Dataset::openSameTable() exists for exactly this kind of lookup: it opens the same table a second time, in record order, without disturbing the first dataset. The model therefore gets a dataset of its own, walk_, opened when a sum is first needed.

The obvious alternative is setQuery() with a condition for one document. A query evaluates its expression over every record of the table, so each move to another document would cost a full scan. Instead I select the order LST01 on walk_ and limit it with setScope() to the buyer's number. The walk then touches only that buyer's lines, and one pass yields both the buyer's sum and the sum of each of his documents. The result is cached per buyer number, so moving between rows of the same buyer needs no further reading.

Inside the scope I still compare the raw LST01 of each record with the wanted number before I add the line. The scope compares keys in the way a seek does, and the full field comparison guarantees that buyer 1 never collects the lines of buyer 10. The documents are keyed by the raw LST02 for the same reason.

For the amounts I use PaperDocs::LineAmounts() rather than reading LST17 and LST19 directly. On a line whose LST20 is "Y", the stored supply LST17 includes the VAT, and the prints show it less that VAT. Adding the raw fields would count the VAT twice in the total and would disagree with the printed lists.

Take buyer 12 with document A-1, which has two lines. The first stores supply 1,000,000 and VAT 100,000. The second is VAT-included and stores supply 110,000 and VAT 10,000. A second document, A-2, has one line of 500,000 and 50,000. Today, standing on a line of A-1 changes the counter and nothing else. With the new code the document label reads 2건, 공급가액 1,100,000, 세액 110,000 and 합계 1,210,000, and the buyer label reads 3건, 1,600,000, 160,000 and 1,760,000.

A cache of sums goes stale when the lines change, and this window changes them in two places. DeleteLine() removes a record and TidyNumbers() rewrites document numbers, so both have to discard the sums before rows_.Reload() calls ShowCounter() again. If the VAT-included line of A-1 is deleted, the document must then show 1건 and 1,100,000 in total, and the buyer 2건 and 1,650,000. The buyers' names do not change in either action, so their cache may stay. The refresh step already calls Forget(), which now drops both.

Discarding the sums also closes walk_. The next sum then works on a fresh open, so it does not depend on whether a dataset that stays open would notice records written through lines_. Changes made by another PC are counted after a refresh, whether or not the buyer's sums were already cached.

The remaining cases are mostly about missing data. With an empty grid, or with lines_ at its end, all three labels are cleared. A buyer number without a registered buyer is shown with a remark instead of a blank name. Lines without a document number are summed under a caption saying that there is none. If the second open or the walk fails, a partial sum would be misleading, so the document label says that the sums could not be read and the buyer's sum stays empty. I cache that failure until the next discard, because otherwise each row move would retry an open that may have to wait.

Lifetime needs some care. rows_.Detach() deletes the model, and walk_ is closed with it, before done() closes lines_. ShowCounter() now dereferences model_, whereas before it only used rows_. Both done() and the destructor therefore clear model_ before they detach, so that a callback during Detach() could not reach a deleted model.

The labels must not affect the window's geometry, since its size is saved and restored. Their horizontal size policy is Ignored, so a long buyer name cannot widen the window, and a minimum height of one text line keeps the grid from jumping when they are empty. They use plain text format, so a name that contains markup characters appears as typed. The counter label keeps its text, which matters because Counter() returns it.

A test should use two buyers whose numbers share a prefix, such as 1 and 10, and a document that mixes a normal line with a VAT-included one. It should check the labels after moving between rows, after a confirmed delete, after tidying numbers of different lengths into the same number, and after deleting the last line. It should also check that the record and order of Lines() are the same before and after the sums are built. That the tag LST01 starts its key with the buyer number is probably certain, because the list by buyer already sorts with it, but such a test would confirm it.

@@ -3,7 +3,10 @@
  * deleting, sorting, tidying and two printed lists on that one line table. The grid, the dialogs
  * and the prints share its position, order and query, so an action that has changed them reloads
  * the grid, and printing first puts order and query back. The buyer's name in a row comes from the
- * buyer table through a cache in the model. Closing stores the order, detaches the grid and only
+ * buyer table through a cache in the model. Three labels under the grid describe the current line:
+ * its buyer, the sums of its document and the sums of its buyer. The model adds these up once per
+ * buyer on a second open of the line table, so the shared position stays where it is; an action
+ * that changes lines makes it forget them. Closing stores the order, detaches the grid and only
  * then closes the tables; while the line table is closed the actions return at once.
  */
 #include "companies/paper/TFormSGList.h"
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -48,12 +52,35 @@
 }  // namespace
 
 // The line grid with the buyer's number, name and representative of each
-// row, looked up once per buyer number.
+// row, looked up once per buyer number, and the sums of a buyer's lines and
+// documents, added up once per buyer number.
 class SGListModel : public DatasetGridModel {
  public:
   // The buyer table is held by reference and has to outlive the model.
   SGListModel(Dataset& lines, Dataset& buyers, QObject* parent)
-      : DatasetGridModel(lines, Columns(), parent), buyers_(buyers) {}
+      : DatasetGridModel(lines, Columns(), parent), lines_(lines), buyers_(buyers) {}
+
+  // Lines added up with the amounts the prints show for them, so a VAT-included line counts with
+  // its supply less the VAT.
+  struct LineTotals {
+    int count = 0;
+    qint64 supply = 0;
+    qint64 vat = 0;
+
+    void Add(const PaperDocs::PrintedAmounts& amounts) {
+      ++count;
+      supply += amounts.supply;
+      vat += amounts.vat;
+    }
+  };
+
+  // The sums of one buyer number: all its lines, and each document by its LST02 as stored. Not
+  // known when the lines could not be read to the end.
+  struct BuyerTotals {
+    bool known = false;
+    LineTotals all;
+    QHash<QString, LineTotals> documents;
+  };
 
   // All three texts stay empty when the buyer number is not found.
   struct Party {
@@ -84,7 +111,29 @@
     return p;
   }
 
-  void Forget() { cache_.clear(); }
+  // The sums for a buyer number as a line stores it (LST01, full width). A failure is kept like a
+  // result, so that moving through the rows does not repeat an open that may have to wait.
+  BuyerTotals TotalsOf(const QString& lineBuyerNo) const {
+    const auto it = totals_.constFind(lineBuyerNo);
+    if (it != totals_.constEnd()) return *it;
+    BuyerTotals totals;
+    totals.known = AddUp(lineBuyerNo, &totals);
+    totals_.insert(lineBuyerNo, totals);
+    return totals;
+  }
+
+  // To be called when lines were deleted or renumbered. The second open is closed as well, so the
+  // next sums are read from a fresh one.
+  void ForgetTotals() {
+    totals_.clear();
+    walk_.close();
+  }
+
+  // Names and sums, for a refresh.
+  void Forget() {
+    cache_.clear();
+    ForgetTotals();
+  }
 
   // Only the displayed text of Doc03 is replaced; other roles and columns come from the base
   // model.
@@ -97,9 +146,90 @@
   }
 
  private:
+  // Opens the line table a second time in the order of the buyer numbers, unless that is done.
+  bool OpenWalk() const {
+    if (walk_.isOpen()) return true;
+    DbResult r = walk_.openSameTable(lines_);
+    if (r) r = walk_.setOrder(QStringLiteral("LST01"));
+    if (r) return true;
+    // Left open it would pass for ready at the next call, though its order is missing.
+    walk_.close();
+    return false;
+  }
+
+  // Walks the lines of one buyer; false when one of the steps failed.
+  bool AddUp(const QString& buyerNo, BuyerTotals* totals) const {
+    if (!OpenWalk()) return false;
+    DbResult r = walk_.setScope(buyerNo, buyerNo);
+    if (r) r = walk_.first();
+    while (r && !walk_.eof()) {
+      // The scope compares like a seek, so the whole field is compared again.
+      if (walk_.raw(QStringLiteral("LST01")) == buyerNo) {
+        const PaperDocs::PrintedAmounts amounts = PaperDocs::LineAmounts(walk_);
+        totals->all.Add(amounts);
+        totals->documents[walk_.raw(QStringLiteral("LST02"))].Add(amounts);
+      }
+      r = walk_.next();
+    }
+    return static_cast<bool>(r);
+  }
+
+  Dataset& lines_;
   Dataset& buyers_;
   mutable QHash<QString, Party> cache_;
+  mutable QHash<QString, BuyerTotals> totals_;
+  // The second open of the line table; it closes with the model.
+  mutable Dataset walk_;
 };
+
+namespace {
+
+// The labels that describe the current line. ShowCounter() finds them by these names.
+const QString kBuyerLabel = QStringLiteral("StaticTextBuyer");
+const QString kDocumentLabel = QStringLiteral("StaticTextDocSum");
+const QString kBuyerSumLabel = QStringLiteral("StaticTextBuyerSum");
+
+// The width of the text is ignored, so that a long name never widens the window, and an empty
+// label keeps the height of one line, so that the grid does not jump.
+QLabel* NewDetailLabel(QWidget* window, const QString& name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void SetDetail(QWidget* window, const QString& name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// With thousands separators, whatever the locale of the PC.
+QString Amount(qint64 value) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(value); }
+
+// Number, name and representative; a number without a buyer record is shown with a remark.
+QString BuyerText(const QString& lineBuyerNo, const SGListModel::Party& party) {
+  if (party.no.isEmpty()) {
+    return QStringLiteral("업체: %1  (등록되지 않은 업체)").arg(lineBuyerNo.trimmed());
+  }
+  QString text = QStringLiteral("업체: %1  %2").arg(party.no.trimmed(), party.name);
+  if (!party.owner.isEmpty()) text += QStringLiteral("  대표자: ") + party.owner;
+  return text;
+}
+
+// Lines without a document number are summed together under a caption of their own.
+QString DocumentCaption(const QString& docNo) {
+  const QString no = docNo.trimmed();
+  return no.isEmpty() ? QStringLiteral("문서번호 없음") : QStringLiteral("문서 ") + no;
+}
+
+QString TotalsText(const QString& caption, const SGListModel::LineTotals& totals) {
+  return QStringLiteral("%1: %2건  공급가액 %3  세액 %4  합계 %5")
+      .arg(caption, Amount(totals.count), Amount(totals.supply), Amount(totals.vat),
+           Amount(totals.supply + totals.vat));
+}
+
+}  // namespace
 
 TFormSGList::TFormSGList(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSGList"));
@@ -112,7 +242,8 @@
   auto* navRow = new QHBoxLayout;
   rows_.setGrid(grid_);
   xAddGridNavigator(this, navRow, [this](int step) {
-    // The names are forgotten before the step runs, so that the refreshed rows look them up anew.
+    // Names and sums are forgotten before the step runs, so that the refreshed rows look them up
+    // anew.
     if (step == GridStep::kRefresh && model_) model_->Forget();
     rows_.Step(step);
   });
@@ -144,6 +275,12 @@
   connect(exit, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(grid_, 1);
+  auto* detail = new QVBoxLayout;
+  detail->setSpacing(2);
+  for (const QString& name : {kBuyerLabel, kDocumentLabel, kBuyerSumLabel}) {
+    detail->addWidget(NewDetailLabel(this, name));
+  }
+  outer->addLayout(detail);
   outer->addLayout(navRow);
   outer->addLayout(buttonRow);
   auto* keeper = WindowStateKeeper::Install(this, kKey, 170, 130);
@@ -152,8 +289,11 @@
 }
 
 // The base class deletes the child widgets after the members are gone, so the grid is taken off
-// the tables while they still exist.
-TFormSGList::~TFormSGList() { rows_.Detach(); }
+// the tables while they still exist. model_ is cleared first, as in done().
+TFormSGList::~TFormSGList() {
+  model_ = nullptr;
+  rows_.Detach();
+}
 
 // Spontaneous events come from the window system, such as a restore after minimizing, and must not
 // open the tables again. If opening fails, the window stays up without a model.
@@ -181,12 +321,13 @@
 }
 
 // The order is read while the table is open, with 0 stored as 1. The grid lets go before the
-// tables close, and model_ is cleared because RowCount() and Cell() test it.
+// tables close. Detaching deletes the model, so model_, which RowCount(), Cell() and ShowCounter()
+// test, is cleared before that.
 void TFormSGList::done(int result) {
   if (lines_.isOpen()) {
     xWriteString(kKey, QStringLiteral("SORT"), QString::number(std::max(1, lines_.order())));
+    model_ = nullptr;
     rows_.Detach();
-    model_ = nullptr;
     lines_.close();
     buyers_.close();
   }
@@ -207,6 +348,25 @@
 
 void TFormSGList::ShowCounter() {
   counter_->setText(rows_.CounterText());
+  // The line table stands on the grid's row here. Without a current line the three texts stay
+  // empty, which clears what the labels showed before.
+  QString buyer, document, buyerSum;
+  if (RowCount() > 0 && !lines_.eof()) {
+    const QString buyerNo = lines_.raw(QStringLiteral("LST01"));
+    const QString docNo = lines_.raw(QStringLiteral("LST02"));
+    buyer = BuyerText(buyerNo, model_->PartyOf(buyerNo));
+    const SGListModel::BuyerTotals totals = model_->TotalsOf(buyerNo);
+    if (totals.known) {
+      document = TotalsText(DocumentCaption(docNo), totals.documents.value(docNo));
+      buyerSum = TotalsText(QStringLiteral("업체 합계"), totals.all);
+    } else {
+      // A sum over a part of the lines would mislead, so none is shown.
+      document = QStringLiteral("합계를 읽지 못했습니다.");
+    }
+  }
+  SetDetail(this, kBuyerLabel, buyer);
+  SetDetail(this, kDocumentLabel, document);
+  SetDetail(this, kBuyerSumLabel, buyerSum);
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -234,6 +394,8 @@
   lines_.go(at);
   lines_.next();
   if (lines_.eof()) lines_.last();
+  // The removed line still counts in the sums of its buyer.
+  model_->ForgetTotals();
   rows_.Reload();
 }
 
@@ -255,6 +417,8 @@
   grid_->setUpdatesEnabled(false);
   change.exec();
   grid_->setUpdatesEnabled(true);
+  // The sums are kept under the document numbers as they were before the run.
+  if (model_) model_->ForgetTotals();
   rows_.Reload();
 }
 
